The key lookups in this file find the right row only when the dataset's current index begins with the key fields of the search. Under another index, such as one on the pigeon's name, a bird that is in the table can be reported as missing, or the wrong row accepted. Lookups should find the row by its key values whichever index is current, with unchanged results under a fitting index.

Both ZoekSleutel and FindDuif call SetKey, fill the key fields from texts and return GotoKey. GotoKey searches the dataset's current index, and a Dataset allows its index to be switched while it is open. Neither routine looks at which index is current. They therefore assume that the index begins with the fields they fill, and when it does not, the values they set are not the ones GotoKey compares.

Take FindDuif with organ "NL", jaar "2021" and ring "1234" while tbDuiven is ordered on Duifnaam alone. The present lines fill three fields that the index does not contain and leave Duifnaam blank, so GotoKey probably misses the bird although it is in the table. With the new check, Locate receives "DuifJaar;DuifRing;DuifOrgan" with the three values and returns true for that bird. The opposite error is possible in ZoekSleutel: if the index holds only some of the fields passed, the remaining values probably play no part, and a row that differs in them can count as a hit.

I considered switching the index to the primary one for the search and back afterwards. That would change the order of a cursor that screens may be showing, and would rebuild its view twice. Locate takes field names and values independently of the index, so the order stays as the user has it. I also do not want to use Locate everywhere: under a fitting index the present key search works, and its path stays exactly as it is. An index fits when its leading fields are the search fields in any order. FindDuif, for instance, fills year, ring and organ in an order that need not be the index's. Further fields after those leave the search on GotoKey, as today.

The check comes after SetKey, so a closed dataset still fails there first, and a pending edit is still dealt with by SetKey. The Locate path then leaves key mode with CheckBrowseMode before it converts the texts with Field::Convert. A refused text therefore still raises its error, and the dataset is already out of key mode at that point. FindDuif needs its own branch because of its year rule: a year text such as "abcd", if DuifJaar refuses it, must become "1900" on this path too, while a refused ring or organ must still end the search. Field names are compared without regard to case, because an index may spell them differently from the code.

A test should put tbDuiven on a name index, find an existing bird with FindDuif, and check that a missing ring gives false and leaves the position alone. It should also pin a refused year finding the bird of 1900 under that index, and a refused date raising DbError with the dataset back in browse state. A search through ZoekSleutel under an index that holds only part of its key should reject a row that differs in the other fields. What I still have to check is that Locate, like GotoKey, keeps the position after a miss.

@@ -1,7 +1,8 @@
 /*
  * Finds rows in the tables of the data module by key values given as texts. A search puts the
  * dataset in key mode, fills the key fields and goes to the key, and a text that a field refuses
- * takes the dataset out of key mode again before the error travels on. The dataset's position is
+ * takes the dataset out of key mode again before the error travels on. Under an index that does
+ * not begin with the key fields the row is located by their values instead. The dataset's position is
  * the shared state: a successful search moves it, and the routines that return a field read it
  * from the row just found. The bird's details come from a cursor of their own, tbDuifCtr, so
  * asking for them does not move the current bird in tbDuiven.
@@ -24,9 +25,32 @@
 
 using Sleutel = std::initializer_list<std::pair<const char*, QString>>;
 
+// Whether the current index begins with the fields of the key, in any order. GotoKey searches
+// that index, so under another one it would not compare the values that were set.
+bool IndexBegintMet(const db::Dataset& ds, Sleutel waarden) {
+    const QStringList begin = ds.IndexFields().mid(0, qsizetype(waarden.size()));
+    for (const auto& deel : waarden) {
+        if (!begin.contains(QString::fromLatin1(deel.first), Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The search for a dataset in key mode whose index does not fit: by the values of the fields.
+bool ZoekOpVelden(db::Dataset& ds, Sleutel waarden) {
+    ds.CheckBrowseMode();  // leave key mode
+    QStringList velden;
+    QVariantList sleutel;
+    for (const auto& [veld, waarde] : waarden) {
+        velden.push_back(QString::fromLatin1(veld));
+        sleutel.push_back(ds.FieldByName(veld).Convert(waarde));
+    }
+    return ds.Locate(velden.join(QLatin1Char(';')), sleutel);
+}
+
 // The key search of the class library: key mode, key fields as texts, go to the key.
 bool ZoekSleutel(db::Dataset& ds, Sleutel waarden) {
     ds.SetKey();
+    if (!IndexBegintMet(ds, waarden)) return ZoekOpVelden(ds, waarden);
     try {
         for (const auto& [veld, waarde] : waarden) ds.FieldByName(veld).SetAsString(waarde);
     } catch (...) {
@@ -76,6 +100,15 @@
 bool FindDuif(const QString& organ, const QString& jaar, const QString& ring) {
     db::Dataset& ds = Dm().tbDuiven;
     ds.SetKey();
+    if (!IndexBegintMet(ds, {{"DuifJaar", jaar}, {"DuifRing", ring}, {"DuifOrgan", organ}})) {
+        QString zoekjaar = jaar;
+        try {
+            ds.FieldByName("DuifJaar").Convert(jaar);
+        } catch (const db::DbError&) {
+            zoekjaar = QStringLiteral("1900");  // as in the key search below
+        }
+        return ZoekOpVelden(ds, {{"DuifJaar", zoekjaar}, {"DuifRing", ring}, {"DuifOrgan", organ}});
+    }
     try {
         try {
             // The year has its own inner try so that a refused text is replaced and the search
